When the playback or capture device named in the stream options is gone, opening a JACK stream falls back to another device but still applies the channel offset chosen for the missing one. On a substitute with fewer channels that offset can lie past the last port. The stream then opens without an error, yet plays or records silence. A stream that falls back from a named device should start at the substitute's first channel, for outputs and inputs alike. Offsets must keep working as they do now when the named device is used, or when no device is named.

Open starts from options.device and checks whether any playback port belongs to that client. If none does, it takes the client of the first playback port instead. The capture side has a similar step: when the chosen capture device has no ports, the playback device's own capture ports are used. Both fallbacks replace the device, but neither touches the channel offsets that came with it. The connection loops still compute their index from options.firstOutput and options.firstInput.

That is the cause of the problem. An offset counts channels on one particular device, so it means little on another. The loops also skip any index that is not below the number of ports, and they do this quietly, because a device with fewer channels is a legitimate case. Together these two behaviours turn a successful fallback into a stream that runs with nothing connected, and Open reports no error for it.

Take options.device as "usb", firstOutput as 8 and outputs as 2, on a server where only "system" has playback ports, two of them. Today device becomes "system", and the loop computes indices 8 and 9. Neither is below 2, so outport 0 and outport 1 both stay unconnected. With the new lines firstOutput becomes 0, the indices are 0 and 1, and the two outputs reach the first and second playback ports of "system".

The capture side needs slightly more care, because the device that firstInput refers to depends on the options. If options.inputDevice is set, the offset belongs to that device. If it is empty, the inputs follow the playback device, so the offset belongs to options.device. I therefore compare stream->mInputDevice, which holds the client actually used, with whichever of the two names was asked for. For example, with "system" as the playback device, a missing "usb" as the input device, firstInput 4 and one input, the present index is 4. If "system" has two capture ports, that input is skipped. The new index is 0, which connects it to the first capture port.

An empty name must not count as a mismatch. A caller that leaves the device open and passes firstOutput 2 asks for the third channel of whatever device is chosen, and that request still makes sense on the first device found. The rule is therefore that the offset stays when no device was asked for or when the asked device is the one in use, and becomes 0 otherwise. A small function, OffsetOn, holds this rule, so that playback and capture cannot drift apart.

I considered resetting the offset only when it lies past the end of the substitute's ports. That would cure the fully silent case, but the result would depend on how many channels the substitute happens to have. With an offset of 2, a substitute with eight channels would play on its third and fourth, while one with two channels would play on its first and second. Clamping to the last port is worse, because a stereo pair could lose one side. Starting at the first channel is predictable. It does move a fallback stream whose old offset happened to fit, and that follows from treating the offset as part of the device choice.

Turning an unconnected port into an error is not the answer either. The loops deliberately accept a device with fewer channels than the stream has outputs or inputs, and that tolerance stays: after the reset, indices past the end are still skipped. I also leave the options themselves alone and keep the resolved offsets in local variables. A caller that later opens again with the same options gets its original offset back once the named device has returned.

A test should pin down the connections after Open rather than only its success. The useful cases are a missing playback device with a large offset, a missing capture device beside a present playback device, and an empty input device name while the named playback device is missing. Two controls belong next to them: a present device with a nonzero offset, and an empty device name with a nonzero offset, both of which must keep their offset. Such a test probably needs a running JACK server or a stand-in for one that offers several physical clients.

@@ -13,6 +13,14 @@
 // without a colon is returned whole.
 std::string ClientOf(const std::string& port) {
     return port.substr(0, port.find(':'));
+}
+
+// The channel offset to apply on the device `used` when `first` was chosen for the device `asked`.
+// An offset counts the channels of one particular device, so it is dropped when another device
+// stands in: 8 chosen for an absent interface becomes 0 on a "system" with two channels, where it
+// would miss every port. An empty `asked` leaves the device open, and the offset holds for any.
+int OffsetOn(const std::string& used, const std::string& asked, int first) {
+    return asked.empty() || asked == used ? first : 0;
 }
 
 } // namespace
@@ -61,7 +69,8 @@
     // The chosen device, else the first one that has playback ports.
     std::string device = options.device;
     // An empty or unknown options.device matches no playback port, so the client of the first
-    // playback port is used instead.
+    // playback port is used instead. The offset chosen for an unknown device does not carry over
+    // to that client; see firstOutput below.
     const bool present = std::any_of(playback.begin(), playback.end(),
                                      [&device](const std::string& p) { return ClientOf(p) == device; });
     if (!present) device = playback.empty() ? std::string() : ClientOf(playback.front());
@@ -81,13 +90,20 @@
     // The chosen capture device, else the playback device's own capture ports.
     auto deviceCapture = of(options.inputDevice, capture);
     stream->mInputDevice = options.inputDevice;
-    // When the chosen capture device has no ports, falls back to the playback device; mInputDevice
-    // stays empty if that device has none either.
+    // When the chosen capture device has no ports, falls back to the playback device, without the
+    // offset chosen for the former (see firstInput below); mInputDevice stays empty if the
+    // playback device has none either.
     if (deviceCapture.empty()) {
         deviceCapture = of(device, capture);
         stream->mInputDevice = deviceCapture.empty() ? std::string() : device;
     }
     const auto devicePlayback = of(device, playback);
+
+    // The offsets as they apply to the devices in use. Without an input device of their own, the
+    // inputs were asked of options.device, so firstInput counts that device's channels.
+    const std::string& askedInput = options.inputDevice.empty() ? options.device : options.inputDevice;
+    const int firstOutput = OffsetOn(device, options.device, options.firstOutput);
+    const int firstInput = OffsetOn(stream->mInputDevice, askedInput, options.firstInput);
 
     for (int i = 0; i < options.inputs; ++i) {
         _jack_port* port = session.RegisterPort("inport " + std::to_string(i), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, error);
@@ -119,12 +135,13 @@
     // With firstOutput 2 and two outputs, outport 0 goes to the device's third playback port and
     // outport 1 to its fourth. Indices past the end are skipped.
     for (int i = 0; i < options.outputs; ++i) {
-        const auto at = static_cast<std::size_t>(options.firstOutput + i);
+        const auto at = static_cast<std::size_t>(firstOutput + i);
         if (at < devicePlayback.size())
             session.Connect(session.PortName(stream->mOutPorts[static_cast<std::size_t>(i)]), devicePlayback[at], ignored);
     }
+    // The inputs likewise, from the capture device's port number firstInput on.
     for (int i = 0; i < options.inputs; ++i) {
-        const auto at = static_cast<std::size_t>(options.firstInput + i);
+        const auto at = static_cast<std::size_t>(firstInput + i);
         if (at < deviceCapture.size())
             session.Connect(deviceCapture[at], session.PortName(stream->mInPorts[static_cast<std::size_t>(i)]), ignored);
     }
